When a comparison in the key filter's Backspace test fails, the output only says that a boolean was false, even though the comparison covers the whole working problem. It should say which parts of the typing state differ and show the values where they are short. The Backspace test also erases only the last key of each line, so we want the hand-picked lines erased key by key until they are empty, with the state checked on the way. Following keys should have their acceptance compared directly, and keys ignored by the workspace should be shown to leave the typing state alone.

`TypedState` is the tool the Backspace test relies on. `Take` copies `Work` and Solve's availability, and `SameAsNow` copies the current `InputErrorText` into the snapshot, then returns `work == Work && solve == frmMain::SolveEnabled()`. The comparison is strong, because it covers every member of the working problem except the refusal text. Its weakness is the result type: a plain `bool` throws away everything the comparison has found out.

Suppose a Backspace left `HasEquals` set after the "=" had gone. Under the present lines the failure reports that `erased->SameAsNow()` was false where true was expected, plus the trace with the topic and the keys. Whoever reads it still has to step through a struct holding several tables, about a dozen counters and as many flags to find the one that is wrong. With the new result the same failure contains a line reading "HasEquals: 1 taken, 0 now", which points straight at the flag.

I therefore make `SameAsNow` return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type just as it accepts a `bool`, so the existing calls keep their form and their streamed "key" suffix. The leading `::` matters, because the recording surfaces live in `oz::testing`, and an unqualified `testing` inside `oz::test` finds that namespace first.

The verdict itself has to stay exactly as strict as it is. I keep the whole-object equality as the decision and use the member list only to explain a failure. Deciding from the list would be a mistake, since a member missing from it would silently drop out of the check. If the objects differ but no listed member does, the message says that the difference lies in a member not listed, so the text is never empty or misleading.

For the list I take what typing writes: the line, Solve's state, the character, layout and variable counts, and the flags and depths for roots, absolute values, equals, brackets, exponents and denominators. Counters and flags can be printed with both values. The tables have up to 2001 cells, so for them I only say that the cells differ. The typed line is the exception, because it is short and the most useful thing to read, so `Take` also stores `JoinInputChars()` as text.

The second weakness is coverage. Each line is typed, one Backspace follows, and the result is compared with the shorter line typed afresh. A second or third Backspace in a row is never compared this way, yet holding Backspace down is the ordinary way to clear part of a line. With "2x=4" the present test checks only the step to "2x=", and the step that removes the equals sign itself is not reached for that line.

The new test types a hand-picked line key by key and records a `TypedState` for each distinct line text as it grows. It then presses Backspace until the line is empty and compares each nonempty remainder with the state recorded for that same text. For "2x=4" the remainders are "2x=", "2x" and "2", and the state at "2x" must have `HasEquals` false again, because it was false when "2x" was first typed. This needs no table of expected flags per line, since the typing itself supplies the expectation.

I look the states up by text and not by position, because one Backspace can take more than one character: erasing an exponent's only digit probably takes the caret with it. Stepping back through a list index by index would then compare the wrong pair. Recording only the first state seen for a text also settles what happens if a key is refused, since the unchanged line simply does not replace what was recorded. A remainder that was never typed fails the lookup and is reported with its text.

The loop needs a guard, because a Backspace that erased nothing would otherwise run forever. I assert that the line gets shorter each time, which stops the test for a real reason. At the empty line I do not compare the whole object. Instead I check that the typed-input flags are false and the depths and `AbsCount` are 0, which is the rest state that `WorkingProblem` gives them. Whether the layout's work cells match an untouched problem at that point is a separate question that I would not want to pin here.

Both tests need the same hand-picked lines, so the table moves out of the first test into a function beside `TypedState`, together with the small `Line` struct. The random lines stay where they are, because they belong to the comparison with a freshly typed line. I add two nested lines to the table, "2*(3+(4-1)" and "1/2/3/4/". A single level of bracket or denominator cannot tell a depth that is restored correctly from one that is merely reset, whereas two open levels can.

The loop over the following keys promises the same verdict, but it compares only the state. The verdict is implied at best, through the character having been stored or not. I read `frmPaper::KeyAccepted` after the erased line plus the key, and compare it with the flag after the fresh line plus the key. I do this only for the following keys and not straight after the Backspace, because there the two sides last handled different keys, and for an empty line the fresh side has handled none. I also leave the refusal text out, as the comment on `TypedState` already explains why it need not repeat.

The tests for ignored keys can use the same snapshot. With `InputEnabled` false, the present checks look at the typed text, the light and the sheet. A key that changed, say, `ParenDepth` without storing a character would get past them. Taking the state once after "1+" and comparing it after the ignored "2x\b", and again after "2x" on a full line, covers that. The box topic gets the same check around its "3+x\b". The later Backspace on the full line really does erase, so the comparison has to come before it.

Cost deserves a thought, because `WorkingProblem` is large, and the existing test deliberately allocates one snapshot and reuses it. The new test holds one snapshot per distinct line text, which is at most ten for the longest table entry. They are constructed directly inside map nodes, so none of them sits on the stack, and the map goes away with each line. That is acceptable for ten lines, and I would not extend the scheme to the random lines without a reason.

No production code has to change, and I expect every check to hold as things stand: the contract in `WorkingProblem` says that Backspace finds the typed-input state again from the line typed afresh, which is exactly what the repeated erasure relies on. The file also uses `std::vector` and `std::pair` while including neither `<vector>` nor `<utility>` itself. Since I need `<map>` anyway, I include all three directly.

@@ -1,8 +1,11 @@
 // Typing on the paper: the class test and its refusals, the key checker's verdicts, Backspace,
 // the light and the pencil, and the filter without drawing as the example generator uses it.
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "WorkspaceFixture.h"
 #include "engine/Engine.h"
@@ -127,29 +130,63 @@
     // A copy of the whole engine state for the line, compared with WorkingProblem's equality.
     WorkingProblem work;
     bool solve = false;
+    // The typed line as text, for the message of a failed comparison.
+    std::string line;
     // Kept in a state made once: a copy into it reuses its cells.
     void Take() {
         // Assigning into the one object made at the start reuses its storage for each line.
         work = Work;
         solve = frmMain::SolveEnabled();
-    }
-    bool SameAsNow() {
+        line = JoinInputChars();
+    }
+    // Whole-object equality decides; the members are gone through only to say what differs.
+    ::testing::AssertionResult SameAsNow() {
         // Copies the current refusal text into the snapshot, so that only the rest of the state is
         // compared.
         work.InputErrorText = InputErrorText;
-        return work == Work && solve == frmMain::SolveEnabled();
+        const bool solveNow = frmMain::SolveEnabled();
+        if (work == Work && solve == solveNow) return ::testing::AssertionSuccess();
+
+        std::string found;
+        const auto number = [&found](const std::string& name, int taken, int now) {
+            if (taken != now)
+                found += "\n  " + name + ": " + std::to_string(taken) + " taken, " + std::to_string(now) + " now";
+        };
+        const auto table = [&found](const std::string& name, bool same) {
+            if (!same) found += "\n  " + name + ": the cells differ";
+        };
+        const std::string lineNow = JoinInputChars();
+        if (line != lineNow) found += "\n  line: \"" + line + "\" taken, \"" + lineNow + "\" now";
+        number("Solve enabled", solve, solveNow);
+        number("InputCharCount", work.InputCharCount, InputCharCount);
+        number("LayoutCount", work.LayoutCount, LayoutCount);
+        number("TokenCount", work.TokenCount, TokenCount);
+        number("VarCount", work.VarCount, VarCount);
+        number("RootOpen", work.RootOpen, RootOpen);
+        number("AbsCount", work.AbsCount, AbsCount);
+        number("AbsOpen", work.AbsOpen, AbsOpen);
+        number("HasEquals", work.HasEquals, HasEquals);
+        number("ParenDepth", work.ParenDepth, ParenDepth);
+        number("ExpOpen", work.ExpOpen, ExpOpen);
+        number("DenomOpen", work.DenomOpen, DenomOpen);
+        number("DenomParenDepth", work.DenomParenDepth, DenomParenDepth);
+        table("InputChars", work.InputChars == InputChars);
+        table("Layout", work.Layout == Layout);
+        table("Tokens", work.Tokens == Tokens);
+        table("VarNames", work.VarNames == VarNames);
+        if (found.empty()) found = "\n  a member of Work that is not listed here";
+        return ::testing::AssertionFailure() << "The state differs from the one taken:" << found;
     }
 };
 
-// Erasing a character leaves the line as if the shorter line had been typed afresh: the same
-// state, and every following key gets the same verdict.
-TEST_F(KeyFilter, BackspaceLeavesTheStateOfTheShorterLineTypedAfresh) {
-    struct Line {
-        std::string topic, keys;
-    };
-    // Hand-picked lines whose last key opens or closes something an erasure has to undo: an
-    // exponent, a root, a fraction, a bar, a bracket or the equals sign.
-    std::vector<Line> lines = {
+struct Line {
+    std::string topic, keys;
+};
+
+// Lines whose last key opens or closes something an erasure has to undo: an exponent, a root, a
+// fraction, a bar, a bracket or the equals sign. The last two nest what they open.
+std::vector<Line> HandPickedLines() {
+    return {
         {"Negative Exponents", "20^2-"},
         {"Calculating Roots", "~8~+"},
         {"Fraction Arithmetic", "1/2+"},
@@ -158,7 +195,15 @@
         {"Solving Equations", "2x=4"},
         {"Calculating With Exponents", "2^3*"},
         {"Simplifying Polynomials", "3(x+1)^2"},
-    };
+        {"Complex Arithmetic Expressions", "2*(3+(4-1)"},
+        {"Fraction Arithmetic", "1/2/3/4/"},
+    };
+}
+
+// Erasing a character leaves the line as if the shorter line had been typed afresh: the same
+// state, and every following key gets the same verdict.
+TEST_F(KeyFilter, BackspaceLeavesTheStateOfTheShorterLineTypedAfresh) {
+    std::vector<Line> lines = HandPickedLines();
     // And lines typed at random from each topic's own keys.
     const std::vector<std::pair<std::string, std::string>> pools = {
         {"Negative Exponents", "0123456789+-^()=x."},
@@ -205,10 +250,51 @@
             // the fresh line.
             Type(l.keys + "\b" + key);
             erased->Take();
+            const bool accepted = frmPaper::KeyAccepted;
             Open(l.topic);
             Type(line + key);
+            EXPECT_EQ(frmPaper::KeyAccepted, accepted) << "key " << key;
             EXPECT_TRUE(erased->SameAsNow()) << "key " << key;
         }
+    }
+}
+
+// Backspace pressed again and again goes back through the states the line had while it was typed,
+// and leaves nothing open once the line is empty.
+TEST_F(KeyFilter, ErasingKeyByKeyGoesBackThroughTheStatesOfTyping) {
+    for (const Line& l : HandPickedLines()) {
+        SCOPED_TRACE(l.topic + ": " + l.keys);
+        Open(l.topic);
+        // The states by the line's text, not by position: one Backspace can take more than one
+        // character, as with an exponent's only digit.
+        std::map<std::string, TypedState> typed;
+        for (char key : l.keys) {
+            Type(std::string(1, key));
+            const auto [state, isNew] = typed.try_emplace(Typed());
+            if (isNew) state->second.Take();
+        }
+
+        std::string line = Typed();
+        while (!line.empty()) {
+            Type("\b");
+            const std::string shorter = Typed();
+            // Also ends the loop when a Backspace erases nothing.
+            ASSERT_LT(shorter.size(), line.size()) << "erasing from \"" << line << "\"";
+            line = shorter;
+            if (line.empty()) break;
+            const auto state = typed.find(line);
+            ASSERT_TRUE(state != typed.end()) << "never typed: \"" << line << "\"";
+            EXPECT_TRUE(state->second.SameAsNow()) << "back at \"" << line << "\"";
+        }
+
+        EXPECT_FALSE(RootOpen);
+        EXPECT_FALSE(AbsOpen);
+        EXPECT_EQ(AbsCount, 0);
+        EXPECT_FALSE(HasEquals);
+        EXPECT_EQ(ParenDepth, 0);
+        EXPECT_FALSE(ExpOpen);
+        EXPECT_FALSE(DenomOpen);
+        EXPECT_EQ(DenomParenDepth, 0);
     }
 }
 
@@ -217,6 +303,8 @@
     Type("1+");
     const std::string line = SheetText();
     const auto lightTip = controls.lightTip;
+    const auto before = std::make_unique<TypedState>();
+    before->Take();
 
     // With input disabled, every key is ignored, Backspace included: nothing is stored, lit or
     // drawn.
@@ -226,6 +314,7 @@
     EXPECT_EQ(Typed(), "1+");
     EXPECT_EQ(controls.light, "light1");
     EXPECT_EQ(SheetText(), line);
+    EXPECT_TRUE(before->SameAsNow());
 
     // A full line takes only Backspace, silently.
     frmPaper::InputEnabled = true;
@@ -233,6 +322,7 @@
     // light red, and Backspace still erases without touching the tip.
     LineEndX = 730;
     Type("2x");
+    EXPECT_TRUE(before->SameAsNow());
     EXPECT_EQ(Typed(), "1+");
     EXPECT_EQ(controls.light, "light1");
     Type("\b");
@@ -244,7 +334,10 @@
     // A topic answered in boxes takes no keys on the paper, not even Backspace, and leaves the
     // light unlit.
     Open("Volume of a Cone");
+    const auto before = std::make_unique<TypedState>();
+    before->Take();
     Type("3+x\b");
+    EXPECT_TRUE(before->SameAsNow());
     EXPECT_EQ(Typed(), "");
     EXPECT_EQ(controls.light, "light1");
 }
